The tab view tests have a listener that can only turn down every tab. The mixed case, where a listener holds back one tab and allows another, is therefore never checked by tapping. Please cover it: a tap on the held-back tab changes nothing, and a later tap on an allowed tab still goes through and is announced. A veto must not block later changes.

`RefusingListener` overrides `beginChangeTab` with a body that stores the index in `asked` and then returns false whatever the index is. That suits a test where nothing may change, but it cannot express the more natural use of the protocol. `KXTabViewProtocol` passes the index to `beginChangeTab` so that a controller can decide tab by tab, and its default answer is true. A real controller would probably hold back one tab, such as a locked one, and leave the rest alone.

The sequence matters because a refusal and a later acceptance go through the same view. If a refused tap left something behind that interfered with the next one, a listener that always answers false could not show it, since no later tap would be allowed anyway. I want one test in which the same listener refuses, then allows, then refuses again.

I could write a third listener class for this, but it would repeat the recording of `asked` and differ only in the returned value. Giving `RefusingListener` an optional constructor argument is smaller. The argument is the number of the tab to refuse, and its default of 0 means every tab. Zero is free for that purpose because tab numbers start at 1. The answer becomes `m_refused != 0 && index != m_refused`. With no argument the first half is false, so index 2 and index 3 both still get false, as they do now. With an argument of 2, index 2 gets false and index 3 gets true, where the present body answers false to both. Existing declarations without an argument keep compiling and behave the same.

The listener also has to say which tab was announced. At present `changedTab` ignores its index and only increments `changes`. I keep that counter and add `told`, which stays at 0 until a change is announced. In the new test I compare `told` and not the count, because the tab number is what matters to a controller. The comment above the class says that the change is refused and that the count should stay at 0, which is no longer true of every instance, so it has to be reworded.

The test should pin down three taps. `centreOf` takes an index from 0, so index 1 is tab 2 and index 2 is tab 3. The first tap, on tab 2, must be asked about and leave tab 1 current with nothing announced. The second, on tab 3, must be asked about, announced as 3, and put `m_pages[2]` on top of the stack. The third goes back to tab 2 and must leave tab 3 and its page in place, with `told` still 3. That last step shows that the veto also holds after a successful change, and not just from the tab the view opened with.

@@ -39,17 +39,27 @@
                                            BrightCase{{0, 0, 0}, 0.6f, {0, 0, 0}},
                                            BrightCase{{200, 200, 200}, 2.0f, {255, 255, 255}}));
 
-// Answers false to beginChangeTab, which refuses the change. It records the tab asked about and
-// counts changedTab calls, which should then stay at 0.
+// Answers false to beginChangeTab, which refuses the change: for every tab, or for one alone when
+// its number is given. It records the tab asked about and the last one announced, and counts
+// changedTab calls, which should stay at 0 while every tab is refused.
 class RefusingListener : public KXTabViewProtocol {
 public:
+    // Tab numbers start at 1, so 0 is free to stand for every tab.
+    explicit RefusingListener(int refused = 0) : m_refused(refused) {}
     bool beginChangeTab(KXTabView*, int index) override {
         asked = index;
-        return false;
-    }
-    void changedTab(KXTabView*, int) override { ++changes; }
+        return m_refused != 0 && index != m_refused;
+    }
+    void changedTab(KXTabView*, int index) override {
+        ++changes;
+        told = index;
+    }
     int asked = 0;
     int changes = 0;
+    int told = 0;
+
+private:
+    int m_refused;
 };
 
 // Remembers the last tab announced. Tab numbers start at 1, so 0 means it was never told.
@@ -189,6 +199,30 @@
     release();
 }
 
+TEST_F(KXTabViewTest, AListenerRefusingOneTabLetsAnotherThrough) {
+    KXTabView* view = openView();
+    RefusingListener listener(2);
+    view->setListener(&listener);
+    tap(centreOf(view, 1));
+    EXPECT_EQ(listener.asked, 2);
+    EXPECT_EQ(listener.told, 0);
+    EXPECT_EQ(view->getCurrentTab(), 1);
+
+    // The refusal just given must not stand in the way of a tab that is allowed.
+    tap(centreOf(view, 2));
+    EXPECT_EQ(listener.asked, 3);
+    EXPECT_EQ(listener.told, 3);
+    EXPECT_EQ(view->getCurrentTab(), 3);
+    EXPECT_EQ(m_stack.getTopUILayer(), m_pages[2]);
+
+    // Tab 2 is still held back when asked for from the new tab.
+    tap(centreOf(view, 1));
+    EXPECT_EQ(listener.asked, 2);
+    EXPECT_EQ(listener.told, 3);
+    EXPECT_EQ(view->getCurrentTab(), 3);
+    EXPECT_EQ(m_stack.getTopUILayer(), m_pages[2]);
+}
+
 TEST_F(KXTabViewTest, ReturnButtonLeadsBackFromAPanelOpenedByAPage) {
     KXTabView* view = openView();
     auto* page = new KXUITab(-120);
